When item data or a script is wrong, the item code corrects the result silently, so the mistake only shows up as odd play. I want a diagnostic on stderr in four cases: ItemRecordOf gets a handle other than -1 that lies outside the table, a record's maxCharges is larger than a handle can hold, ConsumeItemCharges is asked for more charges than the item has left, and SetItemCharges is given a nonzero count for an item without charges. Each message should carry the values needed to find the cause. Repeated queries must not flood the output, and results must stay as they are.

The four cases share one weakness: the code notices a bad value, replaces it with a safe one and tells nobody. ItemRecordOf returns null for anything negative or beyond kItemTableSize, GetMaxCharges takes the smaller of the file's figure and kMaxHandleCharges, ConsumeItemCharges writes 0 when the cost exceeds what is left, and SetItemCharges returns a handle with no charges when the maximum is 0. Those fallbacks are sensible and I keep them. What is missing is any trace that one of them was needed.

The handle check needs the most care, because -1 is the normal value for "no item" and every operation is meant to accept it. Reporting it would bury the real faults, so I exclude exactly -1. A handle such as -2 or 57600 is different. With 64 charges per record, 57600 gives record index 900, which is one past the last of the 900 records. Today ItemRecordOf(57600) returns null, just as it does for -1. Afterwards it still returns null, but stderr also names the handle 57600 and the table size 900.

For maxCharges, the magnitude is what counts, since a negative value is read by its size. A record with maxCharges 99 gives 63 now and still gives 63 afterwards, but the item ID and the 99 from the record are reported. I compare the magnitude before it is limited, because afterwards 63 from the file and 99 from the file look the same. A value of exactly 63, or -63, fits in a handle and stays quiet.

In ConsumeItemCharges, emptying the item is documented behaviour, yet it usually means that the caller did not check affordability first, or that the stats changed in between. Take handle 196, which is record 3 with 4 charges, and suppose one use costs 4. Asking for 2 uses costs 8, so the handle becomes 192 both now and afterwards. The new message gives the 8 needed, the 2 uses and the 4 held. It also gives NOWCHARACTER and ChargeCostFactor, because the use cost depends on the stat block at that moment, and the item ID alone would not explain it. A cost equal to the remaining charges is a normal spend and is not reported.

SetItemCharges is also reached from map scripts with a count taken from the script's arguments. If the item has no charges, that count is lost: handle 192 with a count of 5 comes back as 192. That is very likely a script mistake, so it gets a message, while a count of 0 is a correct request and does not. I deliberately leave out counts above a nonzero maximum. Limiting those is part of the function's stated contract, and a script may reasonably pass a large number to mean a full item.

Volume is the main risk. Drawing code and menus probably ask about the same handle every frame, and a single query can look a handle up several times. So I keep a set of the keys already reported at each of the four places, keyed by handle or item ID, and cap each set at 64 entries. A separate set per place matters: with one shared limit, a run of garbage handles could use it up and hide a data fault in maxCharges. Valid calls never insert into a set, so nothing is allocated for them. The cost is that a second overspend of the same item is not reported again, which I accept because the first one already points to the item.

I write with std::fprintf to stderr, since that needs only the standard library. If the Windows build runs without a console, stderr probably has to be redirected to see the messages, which still has to be checked. The sets are not locked, on the assumption that item code runs on one thread, as the plain global state it reads suggests.

A test should pin the unchanged results first: null for -1 and 57600, 63 for a maxCharges of 99, and the two handles of 192 from the examples. With stderr captured, it should then check that -1 prints nothing, that 57600 prints one line however often it is looked up, and that a count of 0 for an item without charges stays silent. Because the sets last for the whole run, such a test should use handles and item IDs that no earlier test has already triggered.

@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
+constexpr std::size_t kMaxReports = 64;
+
+// True the first time `key`, a handle or an item ID, is seen in `reported`. The same query can come
+// back every frame, so repeats stay silent. Each place that reports has its own set, so that many
+// bad handles cannot use up the room for faults of another kind.
+bool ShouldReport(std::set<int>& reported, int key) {
+    return reported.size() < kMaxReports && reported.insert(key).second;
+}
+
 constexpr int kWeaponStep = 1;
 constexpr int kItemStep = 4;
 
@@ -42,7 +53,15 @@
 
 const ItemRecord* ItemRecordOf(ItemHandle h) {
     // The sign needs its own test, since -1 / 64 is 0 and would name the first record.
-    if (h < 0 || HandleRecordIndex(h) >= kItemTableSize) return nullptr;
+    if (h < 0 || HandleRecordIndex(h) >= kItemTableSize) {
+        static std::set<int> reported;
+        // -1 is the ordinary "no item"; any other value here is a mistake.
+        if (h != -1 && ShouldReport(reported, h)) {
+            std::fprintf(stderr, "items: handle %d is outside the table of %d records\n", h,
+                         kItemTableSize);
+        }
+        return nullptr;
+    }
     return &ItemTable[HandleRecordIndex(h)];
 }
 
@@ -62,8 +81,15 @@
 // A negative maxCharges counts by its size, so -20 gives 20.
 int GetMaxCharges(ItemHandle h) {
     const ItemRecord* r = ItemRecordOf(h);
+    if (!r) return 0;
+    const int maximum = std::abs(static_cast<int>(r->maxCharges));
+    static std::set<int> reported;
+    if (maximum > kMaxHandleCharges && ShouldReport(reported, r->id)) {
+        std::fprintf(stderr, "items: item %d has maxCharges %d, limited to %d\n", r->id,
+                     static_cast<int>(r->maxCharges), kMaxHandleCharges);
+    }
     // A handle holds at most 63 charges, whatever the file says.
-    return r ? std::min(std::abs(static_cast<int>(r->maxCharges)), kMaxHandleCharges) : 0;
+    return std::min(maximum, kMaxHandleCharges);
 }
 
 int GetChargesPerUse(ItemHandle h) { return IsWeaponId(ItemIdOf(h)) ? kWeaponStep : kItemStep; }
@@ -107,6 +133,14 @@
     // instead of being refused, so callers ask CanUseItem first if that matters.
     const long long cost = static_cast<long long>(GetUseCost(*h)) * uses;
     const int charges = HandleCharges(*h);
+    static std::set<int> reported;
+    if (charges < cost && ShouldReport(reported, id)) {
+        std::fprintf(stderr,
+                     "items: item %d needs %lld charges for %d use(s) but holds %d "
+                     "(heroine %d, cost factor %g)\n",
+                     id, cost, uses, charges, static_cast<int>(NOWCHARACTER),
+                     PlayerStatBlock.ChargeCostFactor);
+    }
     *h = WithCharges(*h, charges < cost ? 0 : charges - static_cast<int>(cost));
     // False after a successful spend too: it only says that no whole item has to be removed.
     return false;
@@ -125,7 +159,14 @@
     const ItemRecord* r = ItemRecordOf(h);
     if (!r) return -1;
     const int maximum = GetMaxCharges(h);
-    if (maximum == 0) return WithCharges(h, 0);
+    if (maximum == 0) {
+        static std::set<int> reported;
+        if (charges != 0 && ShouldReport(reported, r->id)) {
+            std::fprintf(stderr, "items: item %d has no charges, ignoring the count %d\n", r->id,
+                         charges);
+        }
+        return WithCharges(h, 0);
+    }
     const int unit = ChargeUnit(*r, GetChargesPerUse(h));
     // The cut comes before the clamp, so a maximum off the unit is still reachable: at unit 4 and
     // maximum 63, 70 gives 68 and then 63, while 63 gives 60.
